With --text, stdout is often piped into another program. When that reader exits early, as `head -n 1` does, the next line qlink-capture prints normally kills the process. Packets not yet flushed to the capture file are then lost.

A pipe whose reader has gone should not kill the program. If stdout fails, the text output should end with one message on stderr, while recording to the file continues as usual.

Receive calls PrintLine whenever options_.text is set, and PrintLine writes the line with printf and then calls fflush on stdout, ignoring the result. Nothing in the set-up around TInterruptWatch deals with SIGPIPE, whose default action is to terminate the process. Once the reader of a stdout pipe has gone, the first flush that reaches the pipe therefore ends the program without going through session.Finish. TCaptureFile is allowed to keep packets in a buffer until Flush, so whatever it holds at that moment never reaches the disk.

Take `qlink-capture --sim -w out.pcapng --text | head -n 1`. At present head prints one line and exits, a later fflush raises SIGPIPE, and the process dies with whatever was still buffered. With the signal ignored, the same fflush fails with EPIPE instead, and stderr gets "qlink-capture: text output stopped, still recording: Broken pipe". Packets keep going to out.pcapng until Ctrl+C or the end of the duration. A second example is stdout redirected to a full disk: today each failed flush is silently ignored and the next packet is printed again, whereas the new behaviour is one message with the system's reason and no further attempts.

I considered calling Finish when stdout fails, since a user of head may expect the whole pipeline to end. But the capture file is what the run is for, and the text is an extra view of the same packets, so losing the view should not cut the recording short. Handling SIGPIPE through TInterruptWatch does not fit either, because that class covers SIGINT and SIGTERM and calls its handler only once. Ignoring the signal and checking the stream is simpler, and signal.h is probably already included, which still has to be checked.

For the state I rely on the stream's own error indicator instead of a new member. A failed printf or fflush sets it, and it stays set until something clears it. Receive can therefore test ferror(stdout) before calling PrintLine, which also guarantees that the message appears only once. Testing ferror after the flush, and not just the return value of fflush, also catches a printf that already failed on an unbuffered or line-buffered stdout. Ignoring SIGPIPE applies to the whole process. Lost stderr readers become harmless too, and if -w names a pipe, a vanished reader should surface as an ordinary write error that the recorder reports through Fail.

A test should start the simulator with --text, read one line from stdout, close that end of the pipe, and then let the duration run out. It should expect exit status 0, exactly one "text output stopped" message on stderr and a readable capture file. Runs whose stdout stays open print the same lines as before, still flushed one by one.

@@ -193,7 +193,9 @@
       Fail();
       return;
     }
-    if (options_.text) PrintLine(bytes, count, endFlag);
+    // A failed write leaves the error indicator of stdout set, so the text ends at the first
+    // failure while the packets still go to the file.
+    if (options_.text && !std::ferror(stdout)) PrintLine(bytes, count, endFlag);
   }
 
   // What a log window with both filters ticked shows for the packet.
@@ -212,6 +214,12 @@
     // Flushing after every line keeps piped output current, since the tests read it while the
     // program runs.
     std::fflush(stdout);
+    // When stdout takes nothing more (the reader of a pipe has gone, a disk is full), only the
+    // text ends. This is reported once, since Receive prints no line after a failure. The
+    // indicator also covers a printf that failed before the flush.
+    if (std::ferror(stdout)) {
+      std::fprintf(stderr, "qlink-capture: text output stopped, still recording: %s\n", std::strerror(errno));
+    }
   }
 
   // An error is recognised only by "Error" in the text. Any error before the link was open means
@@ -268,6 +276,10 @@
   }
 
   TCaptureSession session(app, options, std::move(file));
+  // A pipe whose reader has gone must not kill the process, because packets that are not flushed
+  // yet would be lost with it. With the signal ignored, the write fails with EPIPE instead, and
+  // the code that writes handles it like any other error.
+  signal(SIGPIPE, SIG_IGN);
   tools::TInterruptWatch interrupts;
   // Ctrl+C and SIGTERM both end the recording with exit code 0.
   interrupts.SetHandler([&](int) { session.Finish(kDone); });
